The calculation report test runs the report twice, but after the second run it only confirms that the first preview is gone and that some preview exists. A second run that reports failure, leaves its preview hidden or not maximised, or leaves its progress window behind still passes. Hold the second run's result, preview and progress window to the same expectations as the first, so that regressions on repeated runs are caught.

After the first RunCalcReport(0), RunTwice looks closely at the outcome: whether the preview is shown, whether it is maximised, whether the progress window is gone both by name and from the document's dialog manager, and whether the report is marked. After the second call it records one fact, bFirstPreviewGone, which is true when the weak reference has turned null and FindReportPreview finds something. The return value of the second call is thrown away. Replacing an open preview is a different situation from opening the first one, so it deserves the same scrutiny.

Two examples show the gap. Suppose the second run destroys the old preview and makes a new one, but leaves it hidden. Under the present lines `!first && FindReportPreview()` is still true, because finding the window says nothing about IsShown, and the test passes. With the new checks bSecondPreviewShown is false and its expectation fails. Suppose instead that the second progress window stays registered under IDD_PROGRESS. Today bProgressGone keeps the true value read after the first run, whereas bSecondProgressGone becomes false and exposes the leftover window.

I want separate fields for the second run instead of writing into bPreviewShown and its neighbours again. Overwriting them would move the checks from the first run to the second and lose what is covered now, and a failure would not say which run went wrong. The new fields start at -1 and false, so a run whose preview is missing fails on the defaults, as the first run's fields do. The two longer conditions, the maximised test and the progress window test, become small local lambdas. Both runs then use exactly the same rule, including the allowance for a window that fills the display's client area without being reported as maximised. The first run's conditions keep their meaning.

The order of reading matters. The second preview is looked up only after Settle, so that pending destruction, showing and resizing can finish first, and before DestroyReportPreview removes it. I use a plain pointer there because it is read at once and no events are handled in between. The weak reference remains necessary for the first preview, which has to survive as a reference across the second run. The bFirstPreviewGone condition stays the same; it just uses the pointer already looked up.

The expectations should hold with the program as it stands. RunCalcReport answers 1 once a document with member groups is there, even when it explains why it built nothing, so the return value alone would be a weak check and the window states have to accompany it. The report command destroys its progress window after each run, and OpenReportPreview opens the preview maximised. Nothing in these lines suggests that the second run should differ, so the test pins down result 1, a shown and maximised replacement, and no progress window left.

@@ -50,6 +50,10 @@
   bool bProgressGone = false;
   bool bMarked = false;
   bool bFirstPreviewGone = false;
+  // The same after the second run, kept apart so that neither run hides the other's failure.
+  int nSecondResult = -1;
+  bool bSecondPreviewShown = false, bSecondPreviewMaximised = false;
+  bool bSecondProgressGone = false;
   std::string coverTitle, lastTitle;  // the catalogue's, read while the program runs
 };
 
@@ -130,20 +134,32 @@
   // The weak reference turns null when the window is destroyed, which is how the second run's
   // replacement is noticed.
   wxWeakRef<wxWindow> first = FindReportPreview();
+  // Either sign is accepted: the toolkit reports the window as maximised, or it fills the
+  // display's client area.
+  const auto isMaximised = [](const wxTopLevelWindow* w) {
+    return w->IsMaximized() || w->GetRect() == wxGetClientDisplayRect();
+  };
+  const auto isProgressGone = [pDoc] {
+    return !wxWindow::FindWindowByName(CStructCalcReportProgressDlg::kName) &&
+           !pDoc->GetDlgCtrl()->GetDlg(CStructCalcReportRun::IDD_PROGRESS);
+  };
   if (auto* preview = dynamic_cast<wxTopLevelWindow*>(first.get())) {
     seen.bPreviewShown = preview->IsShown();
-    // Either sign is accepted: the toolkit reports the window as maximised, or it fills the
-    // display's client area.
-    seen.bPreviewMaximised = preview->IsMaximized() || preview->GetRect() == wxGetClientDisplayRect();
-  }
-  seen.bProgressGone = !wxWindow::FindWindowByName(CStructCalcReportProgressDlg::kName) &&
-                       !pDoc->GetDlgCtrl()->GetDlg(CStructCalcReportRun::IDD_PROGRESS);
+    seen.bPreviewMaximised = isMaximised(preview);
+  }
+  seen.bProgressGone = isProgressGone();
   seen.bMarked = CStructCalcReportRun::IsMarkedProduced(pDoc) != FALSE;
 
-  CCommandHelper::GetInstance()->RunCalcReport(0);
+  seen.nSecondResult = CCommandHelper::GetInstance()->RunCalcReport(0);
   Settle();
+  wxWindow* second = FindReportPreview();
   // True only if the first preview was destroyed and another one can be found in its place.
-  seen.bFirstPreviewGone = !first && FindReportPreview();
+  seen.bFirstPreviewGone = !first && second;
+  if (auto* preview = dynamic_cast<wxTopLevelWindow*>(second)) {
+    seen.bSecondPreviewShown = preview->IsShown();
+    seen.bSecondPreviewMaximised = isMaximised(preview);
+  }
+  seen.bSecondProgressGone = isProgressGone();
 
   DestroyReportPreview();
   SetReportPreviewMaker(nullptr);
@@ -198,6 +214,10 @@
   EXPECT_TRUE(seen.bProgressGone);
   EXPECT_TRUE(seen.bMarked);
   EXPECT_TRUE(seen.bFirstPreviewGone);
+  EXPECT_EQ(seen.nSecondResult, 1);
+  EXPECT_TRUE(seen.bSecondPreviewShown);
+  EXPECT_TRUE(seen.bSecondPreviewMaximised);
+  EXPECT_TRUE(seen.bSecondProgressGone);
 }
 
 }  // namespace
